Before a file is shown, the session bus is asked whether the file manager service is running and, if that is not confirmed, whether it can be started. Each question may wait the full limit, so a bus daemon that has stopped answering holds the window for twice the time the limit is meant to allow. The two questions should take no longer together than one may take today, and neither should lose any of its own time to the other. Which route is then taken to show the file, and which errors reach the caller, must stay as they are.

The comment on `kBusQueryMs` says that the bound keeps a wedged bus daemon from holding the window. The code does not quite deliver that, because the constant bounds one call and `file_manager_on_bus` can make two. It first asks `NameHasOwner` through `answers_bool`, and only when that returns false does it ask `ListActivatableNames`. Both use `g_dbus_connection_call_sync` with a timeout of `kBusQueryMs`, so the second wait starts when the first one ends.

The case that the bound exists for is therefore the one that pays twice. `answers_bool` counts a timeout as "no", and a "no" is exactly what leads to the second question. A daemon that did not answer the first question within 2000 ms is unlikely to answer the second one, yet the thread waits for it again. `show_in_file_manager` is documented for the main thread only and is called from the downloads command, so this wait is probably felt as a frozen window.

The smallest remedy is to give both calls one shared deadline and pass the remaining time to the second call. I do not like what that does to a daemon that is slow but alive. If the first answer takes most of the budget, the second question gets only what is left, and a service that could have been started is reported as absent. Skipping the second question after a timeout has the same fault in a stronger form, since a list that would have arrived in time is never requested.

Making the whole check asynchronous would remove the wait, but it breaks the contract of the function. Without a bus or such a service, the folder is opened at once and a failure reaches the caller as an exception. That is possible only if the answer is known before `show_in_file_manager` returns. The check has to stay blocking, so what I can improve is how long it blocks.

So I send both questions first and then wait for them together. Each is an ordinary `g_dbus_connection_call` with its own timeout of `kBusQueryMs`, and the two timeouts start at practically the same moment. Neither question takes time from the other, and the pair is over after about one limit. I need no separate timer, because a call that times out still runs its callback with an error.

The callbacks need a main context to run in, and it must not be the application's. Iterating the default context here would dispatch window events in the middle of the caller's command, which the synchronous calls do not do. `file_manager_on_bus` therefore creates a private `GMainContext`, makes it the thread default while the questions are sent, and iterates only that context. GLib delivers an asynchronous result in the context that was the thread default when the call started, so both answers arrive there.

The state of the wait lives in a small struct on the stack, `BusQuery`: the number of questions still open, whether one of them said yes, and a cancellable that both calls share. Since the callbacks hold a pointer to it, the function must not return while a call is still pending. That is why the loop runs until `pending` reaches zero and does not stop at the first yes.

Waiting for both answers would be a step back when the service is already running, because today a yes from `NameHasOwner` returns immediately. `settle` handles this by cancelling the shared cancellable on a yes. The other call then finishes promptly in the private context with a cancellation error, its callback counts as a "no", and `found` stays true. If the other reply has already arrived, it is simply read as well. The cost is that the daemon now receives both questions even when the first would have been enough, which is a small message to a daemon that normally answers at once.

The result itself keeps its meaning. Today it is true when the name has an owner or is in the activatable list, and a failed call, a timeout or a reply of another type counts as "no". The new callbacks follow the same rule: a null reply settles as false, and the expected reply types `(b)` and `(as)` are still passed to the call. Both questions remain necessary, because a running service need not be in the activatable list. The order of arrival no longer matters, since either yes is sufficient.

Take a daemon that accepts messages but never replies. Under the present code `NameHasOwner` gives up after 2000 ms, `ListActivatableNames` gives up after another 2000 ms, and `file_manager_on_bus` returns false after about 4000 ms. Under the new code both calls time out about 2000 ms after they are sent, `pending` goes from 2 to 0, and the function returns false at that point. The folder is opened in either case, but the wait is half as long.

Now take a daemon that answers each question 1500 ms after it is sent, with a service that is not running but can be started. Today the answer is true after about 3000 ms. With a shared deadline the list would have only 500 ms left, and the answer would wrongly become false. With both questions sent together, the "no" and the list arrive at about 1500 ms and the answer is true.

The `ShowItems` call needs some care, because its callback `on_shown` must still come from the application's main loop. `file_manager_on_bus` pops the private context before it returns, so the later call is started with the caller's context in place again. I note this next to that call, since anyone who moves it into the check would leave `on_shown` in a context that nobody iterates. The comments on the limit and at the top of the file should also say that the two questions share one wait.

A test should run against a private bus and pin down the four combinations of running and startable, with the folder route taken only when both are false. A fake daemon that never replies should show that the check ends after roughly one limit and not two, with a generous margin for slow machines. A daemon that delays only the list is worth a case too: with a running service, the check should return without waiting for the list. Finally, a `ShowItems` call that fails should still reach `on_shown` through the default main loop.

@@ -4,6 +4,9 @@
  * the outcome arrives later in a callback. Without a bus or such a service, the folder is opened
  * at once, and a failure reaches the caller as an exception. When the asynchronous call fails, the
  * same folder opening runs from the callback, but its errors end there.
+ *
+ * Which way to take is settled before the function returns, by two questions to the bus daemon
+ * that are sent together and share one short wait.
  */
 #include "desktop/platform/file_manager.hpp"
 
@@ -21,13 +24,23 @@
 
 constexpr const char* kFileManager = "org.freedesktop.FileManager1";
 // The bus daemon answers these at once; the bound only keeps a wedged one
-// from holding the window.
+// from holding the window. The questions are sent together, so it covers
+// the pair and not each in turn.
 constexpr int kBusQueryMs = 2000;
 
 // Travels through GLib's untyped user data from the call to its callback, which deletes it.
 struct Request {
     std::string file;
     std::string uri;
+};
+
+// The questions about the file manager that the bus daemon has yet to answer. Lives on the stack of
+// the function that waits, which must not return before `pending` is back at zero.
+struct BusQuery {
+    int pending = 0;
+    bool found = false;
+    // Shared by the questions, so that one yes ends the wait for the rest.
+    GCancellable* rest = nullptr;
 };
 
 // The folder with the desktop's handler for folders: "no file manager" when
@@ -54,29 +67,34 @@
     throw Error(std::move(message));
 }
 
-// A failed call, a timeout and a reply of another type all count as "no". A floating `args` is
-// consumed by the call, so callers don't release it.
-bool answers_bool(GDBusConnection* bus, const char* method, GVariant* args) {
-    GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                  "org.freedesktop.DBus", method, args, G_VARIANT_TYPE("(b)"),
-                                                  G_DBUS_CALL_FLAGS_NONE, kBusQueryMs, nullptr, nullptr);
-    if (!reply) return false;
-    gboolean yes = FALSE;
-    g_variant_get(reply, "(b)", &yes);
-    g_variant_unref(reply);
-    return yes;
+// Counts one question as answered. A yes decides the query, so the other question is cancelled; its
+// callback still runs, with an error, and brings `pending` down.
+void settle(BusQuery& query, bool yes) {
+    --query.pending;
+    if (!yes) return;
+    query.found = true;
+    g_cancellable_cancel(query.rest);
 }
 
-// Running now, or startable by the bus on the first call.
-bool file_manager_on_bus(GDBusConnection* bus) {
-    // Asked first because a running service need not be in the activatable list, and a yes saves
-    // the second query.
-    if (answers_bool(bus, "NameHasOwner", g_variant_new("(s)", kFileManager))) return true;
-    GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                  "org.freedesktop.DBus", "ListActivatableNames", nullptr,
-                                                  G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, kBusQueryMs,
-                                                  nullptr, nullptr);
-    if (!reply) return false;
+// In both callbacks a failed call, a timeout, a cancelled call and a reply of another type all count
+// as "no".
+void on_owner_answer(GObject* bus, GAsyncResult* res, gpointer data) {
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), res, nullptr);
+    gboolean yes = FALSE;
+    if (reply) {
+        g_variant_get(reply, "(b)", &yes);
+        g_variant_unref(reply);
+    }
+    settle(*static_cast<BusQuery*>(data), yes);
+}
+
+void on_names_answer(GObject* bus, GAsyncResult* res, gpointer data) {
+    BusQuery& query = *static_cast<BusQuery*>(data);
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), res, nullptr);
+    if (!reply) {
+        settle(query, false);
+        return;
+    }
     GVariantIter* names = nullptr;
     g_variant_get(reply, "(as)", &names);
     bool found = false;
@@ -85,7 +103,34 @@
     while (!found && g_variant_iter_next(names, "&s", &name)) found = std::string_view(name) == kFileManager;
     g_variant_iter_free(names);
     g_variant_unref(reply);
-    return found;
+    settle(query, found);
+}
+
+// Sends one question to the bus daemon without waiting. A floating `args` is consumed by the call,
+// so callers don't release it.
+void ask_bus(GDBusConnection* bus, const char* method, GVariant* args, const GVariantType* reply_type,
+             GAsyncReadyCallback on_answer, BusQuery& query) {
+    ++query.pending;
+    g_dbus_connection_call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+                           args, reply_type, G_DBUS_CALL_FLAGS_NONE, kBusQueryMs, query.rest, on_answer, &query);
+}
+
+// Running now, or startable by the bus on the first call.
+bool file_manager_on_bus(GDBusConnection* bus) {
+    // The answers arrive in a context of their own, so waiting for them dispatches none of the
+    // window's events.
+    GMainContext* context = g_main_context_new();
+    g_main_context_push_thread_default(context);
+    BusQuery query;
+    query.rest = g_cancellable_new();
+    // Both are needed because a running service need not be in the activatable list.
+    ask_bus(bus, "NameHasOwner", g_variant_new("(s)", kFileManager), G_VARIANT_TYPE("(b)"), on_owner_answer, query);
+    ask_bus(bus, "ListActivatableNames", nullptr, G_VARIANT_TYPE("(as)"), on_names_answer, query);
+    while (query.pending > 0) g_main_context_iteration(context, TRUE);
+    g_main_context_pop_thread_default(context);
+    g_object_unref(query.rest);
+    g_main_context_unref(context);
+    return query.found;
 }
 
 void on_shown(GObject* bus, GAsyncResult* res, gpointer data) {
@@ -124,6 +169,7 @@
     // GVariant's "^as" reads up to the null entry and copies the strings while the argument is
     // built.
     const char* uris[] = {r->uri.c_str(), nullptr};
+    // Sent outside the private context of file_manager_on_bus, so on_shown comes from the main loop.
     g_dbus_connection_call(bus, kFileManager, "/org/freedesktop/FileManager1", kFileManager, "ShowItems",
                            g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_shown,
                            r.release());
